While a node build runs, a symbolic link that leads to the build's output can be reported as free. This happens when the output did not exist as the build began, or when a new file has since taken its place. The player could then start the engine on a half-written WAD through the link, or run a file operation on it. A link should be refused whenever following it arrives at an entry that the build holds, including through several links and while the output is still missing. Existing refusal texts, and what a build records as held, should stay as they are.

A path is compared through its keys. `keysOf()` gives a "file " key when `platform::fileIdentity()` finds something at the path, and then a key for the entry itself: the identity of its folder plus the name, or the cleaned path when the folder has no identity. `hold()` stores those keys once, when the build begins, and `refusal()` computes keys for the asked path and looks for one that both lists share.

The weak spot is that the two keys age differently. The entry key of the output stays right for the whole build, because the folder and the name do not change. The file key is a snapshot: it is absent if the output does not exist when `hold()` runs, and it is out of date once another file stands there. Asking for the output by its own folder and name still matches through the entry key. Asking through a symbolic link does not, because the link has an entry key of its own and only the file key connects it to its target.

Take a build that holds `GL_WADs/map.wad`, which does not exist yet, and a link `pwads/map.wad` that leads to `../GL_WADs/map.wad`. Write G and P for the identities of the two folders. For the output the held list contains only "entry " followed by G and `map.wad`. Before the builder writes anything, the link gives one key, "entry " followed by P and `map.wad`, and nothing matches. Once the file exists, the link also gives "file " with the new file's identity, which was never held, so the link is still reported as free. With the new lines the link's keys also include "entry " followed by G and `map.wad`, which is in the held list at both moments, so the link is refused.

The same thing happens when an older output is there at the start. The link matches at first through the old file's identity and stops matching when a new file takes the name. For a build of another launcher the gap is wider: `BuildJournal` notes all keys of the input but only `keysOf(output).last()` for the output, so a link to that output has nothing to match at any time. `refusal()` uses the same asked keys for that comparison, so widening them covers both cases. It matters because `LaunchController` and `FileOpsController` both rely on `refusal()` before they act on a file.

I follow the links on the asking side, in a helper that starts from `keysOf(path)` and appends the entry key of every target along the chain. The obvious alternative is to put those keys into `keysOf()` itself, but `BuildJournal` stores what that function returns, and takes its last element as the output's own entry. Extra keys would end up in the note that other launchers read, and a careless order would break `last()`. So `keysOf()` keeps returning the same keys in the same order, and I add a comment there saying that the entry key comes last.

Another option is to refresh the held keys once the output appears. That needs a caller who knows when the external builder creates the file, and it would still miss the time before that, when the link leads nowhere. `canonicalFilePath()` on the asked path is no substitute either: it gives the empty text when the final file is missing, and it skips the links in between, one of which may itself be the held entry. Going one link at a time handles both.

The entry key has to be computed identically for an asked path and for a link's target, otherwise the strings would never meet. I therefore move that computation out of `keysOf()` into `entryKey()` and use it in both places. The fallback to a "path " key for a folder without an identity moves along unchanged, so a target in a folder that does not exist yet still gets a key.

Relative targets need some care. `symLinkTarget()` gives an absolute path, but it probably resolves `..` in the text alone. If `pwads` is itself a link to a folder elsewhere, `../GL_WADs/map.wad` has to be counted from that other folder, as the system does. `linkTarget()` therefore takes the canonical path of the link's folder first and reads the link from there. If that folder does not exist, there can be no link in it, and the function returns the empty text.

I ask `isSymbolicLink()` rather than `isSymLink()`, because the latter also counts Windows shortcut files, and a program that opens a `.lnk` file does not arrive at its target. Links can form a loop, so the walk stops after 40 of them, which is also the limit Linux uses. A loop then merely yields some repeated keys, which do no harm to a `contains()` lookup.

`hold()` keeps storing plain `keysOf()` results. Following the held paths as well would also block the missing target of a link that stands at the output, although the build sets that link aside rather than writing through it. An ordinary path gains no keys, so its answer does not change, and the cost for it is one canonical folder lookup and one link check per question. The refusal still quotes the path the player asked about, since only the key list differs.

A test should hold an output that does not exist, point a link at it, and expect `isBusy()` to be true for the link both before and after the file is created. It should repeat that with a second link leading to the first, with an old output that is replaced after `hold()`, and with a relative link inside a linked folder. A link to an unrelated file must stay free, two links leading to each other must return an answer, and after `release()` every one of these links must be free again. On Windows these cases probably have to be skipped where the account may not create symbolic links.

@@ -3,8 +3,10 @@
  * launcher's build holds, then with those a build of another launcher on the same program folder
  * holds, then with IWADs rebuilt in place elsewhere. hold() turns each path into keys once, so
  * refusal() compares strings rather than paths, and a path spelled differently still meets the
- * same file or folder entry. Looking at another launcher's build may repair what it left half
- * done, and that repair is then given as the refusal itself.
+ * same file or folder entry. A link at the asked path is followed one step at a time, and each
+ * entry it leads to is compared too, as the file a build writes there may be newer than the keys
+ * held. Looking at another launcher's build may repair what it left half done, and that repair is
+ * then given as the refusal itself.
  */
 #include "core/files/BusyFiles.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // True when any key of one file is among the held keys; a file key or an entry key alone is
-// enough, so both a file reached through a link and an entry not yet written match.
+// enough, so a file reached through a link, an entry not yet written and, with the keys that
+// keysThroughLinks() gives, a link to such an entry all match.
 bool shareAKey(const QStringList &keys, const QStringList &held)
 {
     for (const QString &key : keys) {
@@ -25,6 +28,49 @@
             return true;
     }
     return false;
+}
+
+// How many links are followed from one path, as many as Linux follows: more is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The key of the folder's entry that `path` names, whether or not anything is there.
+QString entryKey(const QString &path)
+{
+    const QFileInfo entry(path);
+    const QByteArray folder = platform::fileIdentity(entry.absolutePath());
+    // When the folder has no identity, the entry is keyed by its cleaned absolute path instead.
+    if (folder.isEmpty()) {
+        return QStringLiteral("path ") +
+               platform::comparisonKey(QDir::cleanPath(entry.absoluteFilePath()));
+    }
+    return QStringLiteral("entry ") + QString::fromLatin1(folder) +
+           platform::comparisonKey(entry.fileName());
+}
+
+// Where the symbolic link at `path` leads, one step only and whether or not anything is there;
+// empty when `path` is no such link.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo entry(path);
+    // A ".." in the target counts from the folder the link really lies in, which is another one
+    // than `path` says when that folder is reached through a link itself.
+    const QString folder = QFileInfo(entry.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo link(QDir(folder), entry.fileName());
+    return link.isSymbolicLink() ? link.symLinkTarget() : QString();
+}
+
+// The keys of `path`, and those of every entry that its links lead to on the way to the file.
+QStringList keysThroughLinks(const QString &path)
+{
+    QStringList keys = BusyFiles::keysOf(path);
+    QString target = linkTarget(path);
+    for (int links = 0; !target.isEmpty() && links < maxLinks; ++links) {
+        keys << entryKey(target);
+        target = linkTarget(target);
+    }
+    return keys;
 }
 
 } // namespace
@@ -37,21 +83,15 @@
     const QByteArray file = platform::fileIdentity(path);
     if (!file.isEmpty())
         keys << QStringLiteral("file ") + QString::fromLatin1(file);
-    const QFileInfo entry(path);
-    // When the folder has no identity, the entry is keyed by its cleaned absolute path instead, so
-    // at least one key is always returned.
-    const QByteArray folder = platform::fileIdentity(entry.absolutePath());
-    keys << (folder.isEmpty()
-                 ? QStringLiteral("path ") +
-                       platform::comparisonKey(QDir::cleanPath(entry.absoluteFilePath()))
-                 : QStringLiteral("entry ") + QString::fromLatin1(folder) +
-                       platform::comparisonKey(entry.fileName()));
+    // Always there and always last: BuildJournal takes an output's own entry from the end.
+    keys << entryKey(path);
     return keys;
 }
 
 void BusyFiles::hold(const QStringList &paths)
 {
-    // Keys of earlier paths are dropped first, so hold() replaces rather than adds.
+    // Keys of earlier paths are dropped first, so hold() replaces rather than adds. Links are
+    // followed step by step only in refusal(), from the path asked about.
     m_held.clear();
     for (const QString &path : paths)
         m_held << keysOf(path);
@@ -69,7 +109,8 @@
 
 QString BusyFiles::refusal(const QString &path) const
 {
-    const QStringList keys = keysOf(path);
+    // Not keysOf() alone: a link to an output written since hold() shares no file key with it.
+    const QStringList keys = keysThroughLinks(path);
     if (shareAKey(keys, m_held)) {
         return QStringLiteral("\"%1\" is being built by the node builder; wait until the build "
                               "has ended.")
